The View tests barely check the pointer mapping. After a resize, windowToDesign is checked at the centre of the window alone, and the centre stays the centre even if y is not flipped or the scale is wrong. The policy table checks visible sizes but no mapping, and FixedWidth has no case with a later resize. We want the corners of the picture checked in both directions, at start and after a resize, including FixedWidth and a layout set again on a resized window. A failure in the policy table should identify both window and policy.

The centre check in the resize loop looks stronger than it is. It converts the middle of the window with windowToDesign and expects half of the visible width and height. The centre is the one point that a mirrored y axis leaves in place, and a wrong scale applied around the centre leaves it in place too. A mapping could therefore send clicks to the wrong half of the scene and still satisfy centre.x and centre.y.

The row that resizes to 300x1000 shows this with numbers. The visible area is 1024x768 and the viewport is 300x225 at y 387.5, so one design unit covers about 0.293 pixels. The window centre (150, 500) gives (512, 384), and it gives the same result if y is not flipped. The top-left corner of the picture, pixel (0, 387.5), has to give (0, 768), whereas an unflipped mapping gives y 0. A check at the corner separates the two cases and the centre check cannot.

The other tests leave related gaps. The policy loop compares visibleSize for each window and stops there, so nothing in it asks where a pixel lands. The ExactFit test converts the pixel (2048, 768) but looks at x only, although this policy is the one that scales the axes separately. In the ShowAll test the way back through designToWindow is checked at the centre (960, 540), which has the weakness I describe above.

I want one statement of what a correct mapping is, and I want to apply it wherever a test has set up a view. The header of View gives that statement: the visible area starts at design (0, 0), the viewport is the window rectangle it is drawn into, window y runs down and design y runs up. So the four viewport corners must match the four corners of the visible area, and the viewport size must equal the visible size times scaleX and scaleY. I put this in expectViewportMapsOntoVisibleArea in the anonymous namespace, next to Case.

The obvious alternative is to write expected corner coordinates into the tables. That needs several more numbers per row, all of which follow from the viewport and the visible size, and it makes the tables hard to read. The helper derives the corners instead. Its weakness is that it only relates values that View itself returns, so it would accept a viewport that is consistently wrong. The resize table already states absolute viewports, which covers that side there. For ExactFit I add absolute viewport checks: origin (0, 0) and size 2048x768, because the design area is stretched to the whole window.

One detail in the helper is easy to misread. Rect describes its origin as the bottom-left corner with y growing upwards, but viewport returns window pixels with a top-left origin. In this rectangle minY is therefore the top edge of the picture and maxY the bottom edge. That is why the top-left pixel is built from minX and minY and is paired with design (0, visible.height). I say so in the comment above the helper. Each corner also has a name in a SCOPED_TRACE, so a failure says which corner is off.

FixedWidth needs rows of its own in the resize table. I start from 1280x1024, where the visible area is 1024x819.2, since that is a known FixedWidth result in the policy table. Resized to 1920x1080, the height limits the scale to 1080 / 819.2, about 1.318, so the picture is 1350 pixels wide with a bar of 285 pixels on each side. Resized to 640x1024, the width limits the scale to 0.625, so the picture is 640x512 and starts at y 256. One row has bars at the sides and the other has bars above and below.

Those rows also give the helper useful input. In the wide case, pixel (285, 0) must give design (0, 819.2), and pixel (1635, 1080) must give (1024, 0). The centre check alone expects (512, 409.6) at pixel (960, 540) and says nothing about either corner. The visible height here is also not the design height of 768, so a flip that uses the design height instead of the visible height fails at the corners.

The last situation is an app that sets its design resolution again after the window has changed. The header says that the policy is applied at that moment, while a resize alone keeps the old visible size. I start at 1024x768 with FixedHeight and resize to 1920x1080, where pixel (240, 0) is the left edge of the picture and gives x 0. After setDesignResolution is called again, the visible width is 1365.333, the bars are gone, and the same pixel gives 240 / 1.40625, about 170.667. This pins down that the mapping follows the new layout and keeps no part of the old offset.

The policy loop also needs a better failure message. Today the window size is attached to the width check alone, and 1280x1024 is used there with both FixedHeight and FixedWidth, so the size does not identify the case. I move the size into a SCOPED_TRACE together with the numeric value of the policy. The trace then covers the width, the height and the corner checks, and the comparisons themselves keep their values and tolerance.

I leave out points on the bars themselves. The header does not say whether windowToDesign clamps them or lets them run outside the visible area, and a test should not decide that by accident. The corners lie on the edge of the picture, so they are right under either behaviour. I keep the tolerance of 0.01 for the new comparisons, because the coordinates go up to a few thousand and float rounding stays well below that. Nothing outside the tests has to change, since the helper uses only functions that View and Rect already declare.

@@ -11,6 +11,36 @@
     View::Policy policy;
     Size visible;
 };
+
+// The viewport's corners are the visible area's corners, in both directions. The viewport is in
+// window pixels (y down), so its minY is the top edge of the picture: design y = visible height.
+void expectViewportMapsOntoVisibleArea() {
+    const eng::Rect vp = View::viewport();
+    const Size visible = View::visibleSize();
+    EXPECT_NEAR(vp.size.width, visible.width * View::scaleX(), 0.01f);
+    EXPECT_NEAR(vp.size.height, visible.height * View::scaleY(), 0.01f);
+
+    struct Corner {
+        const char* name;
+        eng::Vec2 pixel;
+        eng::Vec2 design;
+    };
+    const Corner corners[] = {
+        {"top-left", {vp.minX(), vp.minY()}, {0, visible.height}},
+        {"top-right", {vp.maxX(), vp.minY()}, {visible.width, visible.height}},
+        {"bottom-left", {vp.minX(), vp.maxY()}, {0, 0}},
+        {"bottom-right", {vp.maxX(), vp.maxY()}, {visible.width, 0}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const eng::Vec2 design = View::windowToDesign(corner.pixel);
+        EXPECT_NEAR(design.x, corner.design.x, 0.01f);
+        EXPECT_NEAR(design.y, corner.design.y, 0.01f);
+        const eng::Vec2 pixel = View::designToWindow(corner.design);
+        EXPECT_NEAR(pixel.x, corner.pixel.x, 0.01f);
+        EXPECT_NEAR(pixel.y, corner.pixel.y, 0.01f);
+    }
+}
 }  // namespace
 
 TEST(View, VisibleSizeForEachPolicyAndScreenShape) {
@@ -26,9 +56,11 @@
         View::reset();
         View::setWindowSize(c.window);
         View::setDesignResolution({1024, 768}, c.policy);
-        EXPECT_NEAR(View::visibleSize().width, c.visible.width, 0.01f)
-            << c.window.width << "x" << c.window.height;
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << ", policy "
+                                        << static_cast<int>(c.policy));
+        EXPECT_NEAR(View::visibleSize().width, c.visible.width, 0.01f);
         EXPECT_NEAR(View::visibleSize().height, c.visible.height, 0.01f);
+        expectViewportMapsOntoVisibleArea();
     }
     View::reset();
 }
@@ -51,6 +83,7 @@
     const eng::Vec2 back = View::designToWindow(c);
     EXPECT_NEAR(back.x, 960, 0.01f);
     EXPECT_NEAR(back.y, 540, 0.01f);
+    expectViewportMapsOntoVisibleArea();
     View::reset();
 }
 
@@ -61,6 +94,13 @@
     EXPECT_FLOAT_EQ(View::scaleX(), 2);
     EXPECT_FLOAT_EQ(View::scaleY(), 1);
     EXPECT_NEAR(View::windowToDesign({2048, 768}).x, 1024, 0.01f);
+    // The picture fills the window: no bars on any side.
+    const eng::Rect vp = View::viewport();
+    EXPECT_NEAR(vp.origin.x, 0, 0.01f);
+    EXPECT_NEAR(vp.origin.y, 0, 0.01f);
+    EXPECT_NEAR(vp.size.width, 2048, 0.01f);
+    EXPECT_NEAR(vp.size.height, 768, 0.01f);
+    expectViewportMapsOntoVisibleArea();
     View::reset();
 }
 
@@ -88,6 +128,10 @@
         {{600, 900}, View::Policy::FixedHeight, {600, 900}, {960, 768}, {0, 210, 600, 480}},
         // A very narrow window after a 4:3 start.
         {{1024, 768}, View::Policy::FixedHeight, {300, 1000}, {1024, 768}, {0, 387.5f, 300, 225}},
+        // Fixed width keeps its 819.2 units of height: a wider window has bars left and right.
+        {{1280, 1024}, View::Policy::FixedWidth, {1920, 1080}, {1024, 819.2f}, {285, 0, 1350, 1080}},
+        // The same start, then half as wide: bars above and below.
+        {{1280, 1024}, View::Policy::FixedWidth, {640, 1024}, {1024, 819.2f}, {0, 256, 640, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.width << "x" << c.start.height << " -> " << c.resized.width
@@ -107,6 +151,24 @@
         const eng::Vec2 centre = View::windowToDesign({c.resized.width / 2, c.resized.height / 2});
         EXPECT_NEAR(centre.x, c.visible.width / 2, 0.01f);
         EXPECT_NEAR(centre.y, c.visible.height / 2, 0.01f);
+        expectViewportMapsOntoVisibleArea();
     }
     View::reset();
 }
+
+// Setting the design resolution again on a resized window applies the policy to the new shape:
+// the bars go, and the same pixel lands elsewhere in the design.
+TEST(View, PointerFollowsALayoutSetAgainAfterAResize) {
+    View::reset();
+    View::setWindowSize({1024, 768});
+    View::setDesignResolution({1024, 768}, View::Policy::FixedHeight);
+    View::setWindowSize({1920, 1080});
+    EXPECT_NEAR(View::windowToDesign({240, 0}).x, 0, 0.01f);
+    expectViewportMapsOntoVisibleArea();
+
+    View::setDesignResolution({1024, 768}, View::Policy::FixedHeight);
+    EXPECT_NEAR(View::visibleSize().width, 1365.333f, 0.01f);
+    EXPECT_NEAR(View::windowToDesign({240, 0}).x, 170.667f, 0.01f);
+    expectViewportMapsOntoVisibleArea();
+    View::reset();
+}
